The fuzz target for CurlClient gives every operation the same well-formed uuid, so the client's handling of an unusable one is never exercised. CurlClient documents that an empty uuid or ".." in a request path is refused before anything is sent, and that a snapshot filter accepts a limited set of characters. Let the input also choose an empty uuid, ".." and one with reserved characters. When an operation has to refuse the uuid it was given, returning normally or starting a transfer should count as a crash. Inputs whose two highest flag bits are clear must keep their present uuid.

The input's second byte decides how an operation is called, but it has no influence on the uuid. In `run`, `uuid` is a static local holding one well-formed literal, and `targets` is built from it. The fuzzer can therefore vary replies and flags for as long as it likes and still never present an unusable identifier to the client.

That leaves a documented contract untested. The client's interface says that a uuid placed in a path is percent-encoded as one segment, and that an empty one, "." or ".." raises an error before anything is sent. It also says that the mount target filter of the snapshot list refuses an empty uuid and anything outside letters, digits, "-", "_" and ".". A regression in either rule would go unnoticed here.

The flags byte has room for the choice. Bits 0 to 3 are the switches and bits 4 and 5 pick the retry limit, so bits 6 and 7 are free, and two bits select among four values. I keep the present literal at index 0, then add the empty string, "..", and a string with a slash, a question mark, a hash, a space and a percent sign. Taking the uuid from the free text of the input would give more variety, but it would change the input format and shift the replies in every saved input. With the spare bits, an input with both bits clear gets the same uuid as today. An input that happens to have one of them set now means something different, which I accept, because until now those bits were ignored.

Supplying the values alone would catch only exceptions of an unexpected type, outright crashes and loops without end. If the client silently accepted an empty uuid and sent the request, the scripted reply would be parsed as usual and nothing would look wrong. So I also need to know when a refusal is due. `refuses_uuid` answers that from the operation number and the flags, and it uses the same modulus as the switch in `run`.

The rule differs by where the uuid goes. In a path, the empty string and ".." must be refused, while the string with reserved characters is legitimate because it gets encoded. In the list filter, which is operation 3 with the optional arguments given, the empty string and the reserved characters must be refused, but ".." consists of allowed characters and passes. Operations that carry the uuid in a request body have no such documented rule, so the function returns false for them and they simply run with the odd value.

I assert two things, that the operation does not return and that no transfer starts, and I leave the error code unchecked. The update of a partner server is documented to turn any failure of its first read into a code of its own, so a refusal may probably surface there under a different number. Insisting on code 4 could report a correct client as broken.

To see whether a transfer started, I count the replies handed out in `Script::take`. The existing `next` index cannot serve, because it stays at 0 when the script holds a single reply. The new `taken` member starts at 0 for each input, since `script` is assigned a fresh `Script{}` every time.

There is one trap in `run`. `targets` is a static local initialised from `uuid`, and a static is initialised only once. If it stayed static while `uuid` varied, the first input of the process would fix the mount target for all later ones, and a crash might not reproduce when its input is run alone. It therefore becomes an ordinary local, built on each call. `uuid` itself becomes a reference into a namespace-scope array, so it still outlives the optional references that `maybe` makes, and the comment there should mention the array.

Take operation byte 2 with flags byte 0x40 and the single reply `200 {}`. Today the 0x40 bit has no effect, and the operation gets the uuid ending in beef. Under the new lines `flags >> 6` is 1, the uuid is empty, and `refuses_uuid` returns true. A client that keeps its contract throws a `PemblorException`, `taken` stays 0 and the input passes. A client that sent the request would fail the run, either straight after `run` returns or at the check after the handlers.

Operation byte 3 shows the other rule. With flags 0x44 the optional arguments are given and the uuid is empty, so a refusal is due. With flags 0x84 the uuid is "..", no refusal is expected, and the listing may go ahead. Good seeds to pin down are these two, the path case above, and operation 2 with flags 0xC0, where the reserved characters must be accepted without tripping either check.

@@ -5,10 +5,12 @@
 // options to the real libcurl and never opens a connection. Pauses run on a
 // virtual clock. Every failure must reach the caller as PemblorException or
 // web::json::json_exception; anything else is a crash, and libFuzzer's
-// -timeout catches a loop without end.
+// -timeout catches a loop without end. An operation that must refuse the uuid
+// it is given may neither return nor start a transfer.
 //
 // Input: byte 0 picks the operation, byte 1 holds flags (bit 0 wait, bit 1
-// reuse, bit 2 optional arguments given, bit 3 log on, bits 4-5 retry limit);
+// reuse, bit 2 optional arguments given, bit 3 log on, bits 4-5 retry limit,
+// bits 6-7 the uuid: well-formed, empty, ".." or with reserved characters);
 // the rest is the replies, one per transfer, separated by "\n##\n" (the last
 // one repeats). A reply is three status digits, one character for the
 // transfer's result (a blank: success) and the body:
@@ -86,8 +88,11 @@
   std::size_t next = 0;
   long status = 0;           // of the last transfer
   curl_off_t delivered = 0;  // body bytes of the last transfer
+  // Transfers started so far. next cannot tell, since it stays at 0 when there is one reply.
+  std::size_t taken = 0;
 
   const Transfer& take() {
+    ++taken;
     const Transfer& t = transfers[next];
     // The index stops at the last element. With three replies the calls return 0, 1, 2, 2 and so
     // on, so a client that retries or polls more often than the input foresaw still gets an
@@ -229,26 +234,58 @@
 using Acl = std::vector<std::pair<std::string, std::string>>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The member order matters: LLVMFuzzerTestOneInput fills this by position from bits 0, 1 and 2.
+// The member order matters: LLVMFuzzerTestOneInput fills this by position from bits 0, 1 and 2 and
+// from bits 6-7.
 struct Flags {
   bool wait, reuse, optional;
+  int uuid;  // index into kUuids
 };
 
+// The uuids an input can choose from. Two flag bits pick one, so there must be four. The last one
+// is usable in a path, but only when it is percent-encoded.
+const std::string kUuids[] = {"2b9c1a40-0000-4000-8000-00000000beef", "", "..", "a/b?c=d#e f%2e"};
+
+// Whether the operation must refuse the chosen uuid before it sends anything, as CurlClient.h
+// documents. The numbers are the cases of run. Operations that send the uuid in a body only have
+// no such rule.
+bool refuses_uuid(unsigned char op, const Flags& f) {
+  switch (op % 21) {
+    case 2:
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+    case 12:
+    case 13:
+    case 16:
+    case 17:
+    case 19:
+      // One path segment: neither empty nor "..".
+      return f.uuid == 1 || f.uuid == 2;
+    case 3:
+      // A list filter: ".." holds allowed characters only, the reserved ones are refused.
+      return f.optional && (f.uuid == 1 || f.uuid == 3);
+    default:
+      return false;
+  }
+}
+
 // The result refers to value and does not copy it, so value must outlive the call it is passed to.
-// The static locals of run do, and the temporary "BLACKLIST" string lives until the end of its
-// full call expression.
+// The static locals of run and the elements of kUuids do, and the temporary "BLACKLIST" string
+// lives until the end of its full call expression.
 template <class T>
 boost::optional<const T&> maybe(bool given, const T& value) {
   return given ? boost::optional<const T&>(value) : boost::none;
 }
 
 void run(CurlClient& c, unsigned char op, const Flags& f) {
-  static const std::string uuid = "2b9c1a40-0000-4000-8000-00000000beef";
+  const std::string& uuid = kUuids[f.uuid];
   static const std::string other = "7f3e5d10-0000-4000-8000-00000000cafe";
   static const std::string name = "backup";
   static const std::string text = "fuzz";
   static const Acl acl = {{"10.0.0.1", "READ_WRITE"}};
-  static const Pairs targets = {{"mount_target", uuid}};
+  // Not static: it would keep the uuid of the first input for all later ones.
+  const Pairs targets = {{"mount_target", uuid}};
   static const Pairs servers = {{"partner_server", other}};
   static const std::vector<std::string> words = {"NFS", "SMB"};
   const boost::optional<unsigned int> offset =
@@ -377,7 +414,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const unsigned char op = data[0];
   const unsigned char flags = data[1];
-  const Flags f{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+  const Flags f{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, flags >> 6};
   const bool log = (flags & 8) != 0 && !log_dir.empty();
   static const std::uint32_t kRetry[] = {0, 1, 5, 60};
   // Flags 0x20 give index 2, a retry limit of 5.
@@ -404,6 +441,7 @@
     // operation, and the client is destroyed before the cleanup below.
     CurlClient client(user, password, host, "", log ? 2 : 0, log ? log_dir.string() : "", retry);
     run(client, op, f);
+    if (refuses_uuid(op, f)) fail("operation returned despite a uuid it must refuse", input);
   } catch (const PemblorException&) {
   } catch (const web::json::json_exception&) {
   } catch (const std::exception& e) {
@@ -412,6 +450,10 @@
     fail(std::string("operation raised ") + typeid(e).name() + ": " + e.what(), input);
   } catch (...) {
     fail("operation raised a value that is not a std::exception", input);
+  }
+  // The error code is not checked, because an operation may turn the refusal into a code of its own.
+  if (refuses_uuid(op, f) && script.taken > 0) {
+    fail("operation started a transfer despite a uuid it must refuse", input);
   }
   // The recorded target belonged to a client that is now gone. Without the reset, a later transfer
   // that set no callback would write to it instead of failing.
